The scene placement tests name the game's scenes twice: the component check has its table of scenes, and the banner check spells out its own list of the same four. A scene added to one is silently left out of the other, and both tests also repeat the steps that register, load and start a scene. Please have the scenes stated once, so that both tests cover the same ones, and have them brought up in one way. What is checked, the failure texts, and where each test stops or goes on must stay as they are.

Both tests in this suite do the same thing before they check anything. They call scenes::RegisterAll on the engine, then go through the scenes, and for each one set a SCOPED_TRACE, call LoadSceneNow and run one frame. The component test takes its scenes from scenesWanted, a table local to its body. The banner test cannot reach that table, so it writes kMainScene, kAnimalSelectionScene, kThemeLevelScene and kGameplayScene into its own braced list.

The double list is the real weakness, because nothing ties the two together. Suppose a maintainer adds a fifth scene with a row in scenesWanted. Under the present lines the component test opens five scenes, while the banner test still opens four and passes without having looked at the new one. The name EverySceneWithTheAdManagerPutsUpItsBanner then promises more than the test does, and no failure points that out.

The alias ScenePlacementTest = EngineTest is the natural place to solve this. Both tests already run on that fixture, so turning the alias into a class derived from EngineTest gives the scene table a home that both can read. I keep the table and the everywhere list as const members with default initialisers. Their rows then stay exactly as they stand, at the same indentation, and only the declaration around scenesWanted changes. An array member cannot take its bound from its initialiser, so scenesWanted becomes a std::vector of a small named struct with the same two fields, scene and own.

A table at namespace scope would also be shared, but its vectors would be built during static initialisation, and every row would have to be re-indented for no gain. A member is built afresh for each case, which costs the banner test a few small vectors that it does not read. That is negligible beside loading four scenes.

Registration moves into the fixture's constructor. The order is safe: the EngineTest constructor creates engine_ before the derived constructor's body runs, so eng() is valid there, and the test body, where the loads happen, runs later still. The members' initialisers run before that body too, but they only store names and lambdas and never ask for an engine. The comment saying that registration must precede the first load moves along with the call, since the reason still holds.

Loading a scene and running one frame become a single helper, Open. The reason for the frame is written down only in the component test today: a component must still be there once the scene has started. The banner test runs the same frame without explanation. With one helper the reason sits beside the only place where the frame is run. I leave SCOPED_TRACE in the test bodies, because its effect ends with the enclosing scope; inside Open it would be gone before the first check.

I considered going further, with one function that walks all the scenes and takes the check as a callback. I decide against it because of the assertion in the banner test. The comment there says that it ends the test, so that later scenes are not tried after a failure. Inside a lambda, a fatal assertion returns only from the lambda, and the walk would carry on to the next scene. Two plain loops over the same table keep that behaviour and the comment true.

The inner part of the component test is also more awkward than it needs to be. It loops over a braced list of pointers to everywhere and s.own, dereferences each, and needs a comment to explain that this avoids copying. A helper that takes one list by const reference, called once for everywhere and once for s.own, does the same checks in the same order without the pointers. EXPECT_TRUE is still used, so one run still names every missing class.

Two examples show what changes and what does not. If the scene kMainScene lost its Menu, the present lines check AdManager, AnalyticsManager, Game_Money and Mixer first, then report "Menu is missing" under the trace of that scene and continue; the new lines do the same, except that the reported source line is the one in the helper. If a fifth row is added to scenesWanted for a scene without its banner, the present banner test never opens that scene, whereas the new one opens it after the other four and reaches the banner check for it.

No new test case is needed, since these two tests are themselves what has to hold. What they should go on pinning is the same four scenes in the same order, one frame after each load, and the same message text. The comments about the four scenes remain correct, because the table keeps its rows. The change stays within the test code: EngineTest already offers eng() and Frames to derived classes, so the support header needs nothing.

@@ -50,18 +50,36 @@
     return {name, [](Engine& e) { return e.FindObjectOfType<T>(true) != nullptr; }};
 }
 
-using ScenePlacementTest = EngineTest;
+// Registers the game's scenes, opens them and holds the one list of them that each test walks.
+class ScenePlacementTest : public EngineTest {
+protected:
+    struct SceneNeeds {
+        const char* scene;
+        std::vector<Wanted> own;
+    };
 
-TEST_F(ScenePlacementTest, EachSceneHoldsTheComponentsItsScreensAndServicesNeed) {
+    // Has to come before the first load, since scenes are loaded by their registered names.
+    ScenePlacementTest() { scenes::RegisterAll(eng()); }
+
+    // Runs one frame after the load, so that a check sees the scene once it has started and not
+    // merely at the moment it was built.
+    void Open(const char* scene) {
+        eng().LoadSceneNow(scene);
+        Frames(1);
+    }
+
+    // EXPECT lets the loop go on, so one run names every missing class.
+    void ExpectPresent(const std::vector<Wanted>& wanted) {
+        for (const Wanted& w : wanted) EXPECT_TRUE(w.present(eng())) << w.name << " is missing";
+    }
+
     // Looked for in each of the four scenes, on top of the scene's own list. A class that a single
     // scene needs belongs in that scene's list below, or the other three would fail.
     const std::vector<Wanted> everywhere = {Of<AdManager>("AdManager"),
                                             Of<AnalyticsManager>("AnalyticsManager"),
                                             Of<Game_Money>("Game_Money"), Of<Mixer>("Mixer")};
-    const struct {
-        const char* scene;
-        std::vector<Wanted> own;
-    } scenesWanted[] = {
+    // One row per scene. Each test goes through these rows, so a new scene is added here alone.
+    const std::vector<SceneNeeds> scenesWanted = {
         {scenes::kMainScene,
          {Of<Menu>("Menu"), Of<loading>("loading"), Of<Usernamescript>("Usernamescript"),
           Of<DailyReward>("DailyReward"), Of<TimeManager>("TimeManager"),
@@ -76,28 +94,21 @@
           Of<Quillmere::ReviveUI>("ReviveUI"), Of<FillImageOverTime>("FillImageOverTime"),
           Of<InAppReviewScript>("InAppReviewScript"), Of<AnimalBehavior>("AnimalBehavior")}},
     };
-    // Has to come before the first load, since scenes are loaded by their registered names.
-    scenes::RegisterAll(eng());
-    for (const auto& s : scenesWanted) {
+};
+
+TEST_F(ScenePlacementTest, EachSceneHoldsTheComponentsItsScreensAndServicesNeed) {
+    for (const SceneNeeds& s : scenesWanted) {
         SCOPED_TRACE(s.scene);
-        eng().LoadSceneNow(s.scene);
-        // The search runs after one frame, so a component must still be there once the scene has
-        // started and not merely at the moment it was built.
-        Frames(1);
-        // Goes through the shared list and then the scene's own by pointer, which avoids copying
-        // them. EXPECT lets the loop go on, so one run names every missing class.
-        for (const auto* list : {&everywhere, &s.own})
-            for (const Wanted& w : *list) EXPECT_TRUE(w.present(eng())) << w.name << " is missing";
+        Open(s.scene);
+        ExpectPresent(everywhere);
+        ExpectPresent(s.own);
     }
 }
 
 TEST_F(ScenePlacementTest, EverySceneWithTheAdManagerPutsUpItsBanner) {
-    scenes::RegisterAll(eng());
-    for (const char* scene : {scenes::kMainScene, scenes::kAnimalSelectionScene, scenes::kThemeLevelScene,
-                              scenes::kGameplayScene}) {
-        SCOPED_TRACE(scene);
-        eng().LoadSceneNow(scene);
-        Frames(1);
+    for (const SceneNeeds& s : scenesWanted) {
+        SCOPED_TRACE(s.scene);
+        Open(s.scene);
         const AdManager* ads = eng().FindObjectOfType<AdManager>(true);
         // Protects the read below from a null pointer. It also ends the test, so scenes later in
         // the list are not tried after a failure.
